The pixel checks on the board atlases go through every atlas inside one test. One mark of the wrong width ends that test, so the atlases after it go unmeasured. An atlas picture that fails to load is not reported, and the checks then read pixels that do not exist. We want each board atlas to pass or fail these checks on its own, with its number in the result's name. A missing or unreadable picture or frame should be named plainly, and should stop only that atlas's checks. Keep every existing threshold.

Six tests look at the pixels of the board atlases: the pages, the marks on both square colours, the differences between the marks, the last move's wash, the check glow and the turn mark. Each is a plain TEST(Look, ...) with a loop from 1 to assets::kBoardAtlasCount, which is 7, and each calls load at the top of the loop. One test result therefore stands for seven pictures. The number of the failing atlas appears only in the failure text or in a SCOPED_TRACE.

The most direct harm is in HighlightStandsOutOnBothSquareColours. It has ASSERT_EQ(mark.w, assets::kSquareSize * 2) inside the loop over marks, which is inside the loop over atlases. In googletest, a failed ASSERT_EQ returns from the test function. So a wrong width in one mark hides every later mark of that atlas and every later atlas as well.

Take an example. Suppose item_chess_selected.png in atlas 2 is 176 pixels wide instead of 180. Today the test reports that one mismatch and returns. The dot and the capture ring of atlas 2 are not measured, and nothing in atlases 3 to 7 is. Someone repainting the atlases would fix the width, run again, and only then learn about the next problem.

The second weakness is in load. It calls readPng only when readAtlas succeeds, which is right, but it ignores the bool that readPng returns. When the picture cannot be read, load returns a frame list together with a Picture of width 0, height 0 and an empty rgba vector. Nothing in load reports that.

The callers then index that empty vector. In the page test, a.texture.alpha computes an offset from a width of 0 and reads rgba there, which is undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining results with it, or a failure about transparency that has nothing to do with the real cause.

The frame helper has a milder form of the same problem. It reports a missing name, but it then returns a Rect of zeros and the caller goes on. In the check glow test, a width of 0 puts all eight sample points on pixel (0, 0) of the texture. The true message "item_chess_check.png missing" is then followed by failures about redness, measured on whatever picture happens to lie in that corner.

The natural tool is a value-parameterised test, since googletest already provides it and the loop variable is exactly a parameter. I make a fixture, BoardLook, that derives from testing::TestWithParam<int> and loads one board atlas in SetUp. The six tests become TEST_P on it and lose their outer loop. An instantiation over testing::Range(1, assets::kBoardAtlasCount + 1) gives the same seven numbers as the loops do, so a board atlas added to that constant is picked up as before.

SetUp is also the right place for the preconditions. A fatal failure there makes googletest skip the test body, which a helper that returns a Rect or a Loaded cannot do, because ASSERT macros need a void function. The alternative is a check after each load and each frame call in six test bodies, and that would be easy to forget in the seventh. So SetUp asserts that loading reported no failure, then checks the frames, then asserts again.

For the frames I go through assets::kBoardFrames, which is the contract of what every board atlas holds. Each name must be present and its rectangle must be non-empty and lie inside the picture that was read. I use non-fatal expectations in that loop and one ASSERT_FALSE(HasFailure()) after it, so all bad frames of an atlas are listed at once. A missing name produces two messages, one from frame and one about its rectangle, which I accept for the simpler code.

This has a price: a missing button picture now stops the look tests of that atlas although none of them looks at buttons. I prefer that to a second hand-kept list of names in the test, which would drift from the contract. An atlas without one of its promised frames is broken anyway, and the message says which one it is. The frames that the six tests use are all in kBoardFrames, so the lookups in their bodies are covered by the same check.

In load itself I wrap readPng in EXPECT_TRUE with the texture's name and the atlas's file name. EXPECT macros work in a function that returns a value, so the signature stays, and the report reaches whichever caller asked for the atlas, including one that passes the piece format. For a board atlas, the first assertion in SetUp turns this into a stop before any pixel is touched.

With the width example again, the result is now one failing case, the one that ends in Atlas2. I also change the width check from ASSERT_EQ to EXPECT_EQ with the mark's name. It still fails for 176 against 180, but the dot and the ring of atlas 2 are measured too, and atlases 3 to 7 run as separate cases. Measuring a mark of the wrong width is safe, because SetUp has already shown that its rectangle lies inside the picture.

None of the limits move. The spread stays above 0.4, the wash's distance above 0.12, the glow's redness above 0.45 and its distance above 0.25, and the cover and ring limits are the same numbers as today. The "board atlas" text leaves the messages of these tests because the case name carries the number. The loading work stays the same as well: six tests times seven atlases is 42 loads both before and after.

What does change for someone running the tests is the names. These six move from the suite Look to Boards/BoardLook, with endings Atlas1 to Atlas7, because googletest does not mix TEST and TEST_P in one suite cleanly. A filter such as Look.* no longer selects them, so it still has to be checked whether the build registers tests by such a filter. The fixture needs no test of its own: the 42 cases exercise it on every run, and what they pin down is that each atlas is complete and readable before its look is judged.

@@ -1,7 +1,8 @@
 // The pictures read on the screens that show them: pages cover their whole rectangle, black
 // pieces are dark and white ones light, the square marks stand out on both square colours and
 // differ from each other, a king in check glows red, the pieces fill their squares and rows, and
-// the clock texts and the turn mark fit their panel.
+// the clock texts and the turn mark fit their panel. The tests that look at the pixels of a board
+// atlas run once for each atlas, so that one bad picture hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
     std::snprintf(name, sizeof name, format, n);
     Loaded a;
     const std::string dir = assets_test::resourceDir() + "/images/";
-    if (assets_test::readAtlas(dir + name, a.list))
-        assets_test::readPng(dir + a.list.texture, a.texture);
+    if (assets_test::readAtlas(dir + name, a.list)) {
+        EXPECT_TRUE(assets_test::readPng(dir + a.list.texture, a.texture))
+            << a.list.texture << " of " << name << " is unreadable";
+    }
     return a;
 }
 
@@ -41,6 +44,28 @@
     return it == a.list.frames.end() ? Rect{} : it->second;
 }
 
+// Whether the frame has pixels and all of them can be read from the picture.
+bool insidePicture(const Picture& p, const Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width &&
+           r.y + r.h <= p.height;
+}
+
+// One board atlas, the test's parameter. An atlas that is unreadable or lacks a frame fails here,
+// before a test reads pixels that are not there.
+class BoardLook : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        atlas = load(assets::kBoardAtlasFormat, GetParam());
+        ASSERT_FALSE(HasFailure()) << "board atlas " << GetParam() << " cannot be read";
+        for (const char* name : assets::kBoardFrames)
+            EXPECT_TRUE(insidePicture(atlas.texture, frame(atlas, name)))
+                << name << " has no rectangle inside the picture";
+        ASSERT_FALSE(HasFailure()) << "board atlas " << GetParam() << " is incomplete";
+    }
+
+    Loaded atlas;
+};
+
 struct Rgba {
     double r, g, b, a;  // 0..1, straight alpha
 };
@@ -52,17 +77,14 @@
 
 double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
-TEST(Look, PagesCoverTheirWholeRectangle) {
+TEST_P(BoardLook, PagesCoverTheirWholeRectangle) {
     // The page list's white background lies under both pages; no pixel may let it through.
-    for (int n = 1; n <= assets::kBoardAtlasCount; ++n) {
-        Loaded a = load(assets::kBoardAtlasFormat, n);
-        for (const char* name : {"chesswin_bg.png", "historyboard_bg.png"}) {
-            Rect r = frame(a, name);
-            int seeThrough = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) seeThrough += a.texture.alpha(x, y) < 255;
-            EXPECT_EQ(seeThrough, 0) << name << " of board atlas " << n;
-        }
+    for (const char* name : {"chesswin_bg.png", "historyboard_bg.png"}) {
+        Rect r = frame(atlas, name);
+        int seeThrough = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) seeThrough += atlas.texture.alpha(x, y) < 255;
+        EXPECT_EQ(seeThrough, 0) << name;
     }
 }
 
@@ -126,26 +148,22 @@
 
 // The selection ring, a destination's dot and a capture's ring each stand out on both square
 // colours: the spread of brightness across the mark over the square, the square included.
-TEST(Look, HighlightStandsOutOnBothSquareColours) {
-    for (int n = 1; n <= assets::kBoardAtlasCount; ++n) {
-        Loaded a = load(assets::kBoardAtlasFormat, n);
-        const std::vector<Square> squares = squaresUnder(a);
-        for (const char* name : {assets::frames::kSquareHighlight, assets::frames::kMoveDot,
-                                 assets::frames::kCaptureRing}) {
-            Rect mark = frame(a, name);
-            ASSERT_EQ(mark.w, assets::kSquareSize * 2);
-            for (const Square& under : squares) {
-                const Rgba& square = under.colour;
-                double base = luma(square.r, square.g, square.b), lightest = base, darkest = base;
-                for (int y = mark.y; y < mark.y + mark.h; ++y)
-                    for (int x = mark.x; x < mark.x + mark.w; ++x) {
-                        Rgba p = over(pixel(a.texture, x, y), square);
-                        lightest = std::max(lightest, luma(p.r, p.g, p.b));
-                        darkest = std::min(darkest, luma(p.r, p.g, p.b));
-                    }
-                EXPECT_GT(lightest - darkest, 0.4)
-                    << "board atlas " << n << ", " << name << ", " << under.name << " square";
-            }
+TEST_P(BoardLook, HighlightStandsOutOnBothSquareColours) {
+    const std::vector<Square> squares = squaresUnder(atlas);
+    for (const char* name : {assets::frames::kSquareHighlight, assets::frames::kMoveDot,
+                             assets::frames::kCaptureRing}) {
+        Rect mark = frame(atlas, name);
+        EXPECT_EQ(mark.w, assets::kSquareSize * 2) << name;
+        for (const Square& under : squares) {
+            const Rgba& square = under.colour;
+            double base = luma(square.r, square.g, square.b), lightest = base, darkest = base;
+            for (int y = mark.y; y < mark.y + mark.h; ++y)
+                for (int x = mark.x; x < mark.x + mark.w; ++x) {
+                    Rgba p = over(pixel(atlas.texture, x, y), square);
+                    lightest = std::max(lightest, luma(p.r, p.g, p.b));
+                    darkest = std::min(darkest, luma(p.r, p.g, p.b));
+                }
+            EXPECT_GT(lightest - darkest, 0.4) << name << ", " << under.name << " square";
         }
     }
 }
@@ -173,85 +191,69 @@
 // Told apart at a glance: the selection rings the whole square, corners included; an empty
 // destination is a dot in the middle; a capture rings the piece and leaves middle and corners
 // free; the last move washes the whole square evenly.
-TEST(Look, SelectionDestinationsCapturesAndTheLastMoveDiffer) {
-    for (int n = 1; n <= assets::kBoardAtlasCount; ++n) {
-        SCOPED_TRACE("board atlas " + std::to_string(n));
-        Loaded a = load(assets::kBoardAtlasFormat, n);
-        Cover selection = coverOf(a, frame(a, assets::frames::kSquareHighlight));
-        Cover dot = coverOf(a, frame(a, assets::frames::kMoveDot));
-        Cover capture = coverOf(a, frame(a, assets::frames::kCaptureRing));
-        Cover last = coverOf(a, frame(a, assets::frames::kLastMove));
-        EXPECT_GT(selection.corner, 0.5);
-        EXPECT_GT(dot.middle, 0.9);
-        EXPECT_LT(dot.corner, 0.01);
-        EXPECT_LT(dot.around, 0.01);
-        EXPECT_LT(capture.middle, 0.01);
-        EXPECT_LT(capture.corner, 0.01);
-        EXPECT_GT(capture.around, 0.9);
-        EXPECT_NEAR(last.middle, last.corner, 0.25);
-        EXPECT_GT(last.middle, 0.3);
-        EXPECT_LT(last.middle, 0.7);  // the piece and the square still show through
-    }
+TEST_P(BoardLook, SelectionDestinationsCapturesAndTheLastMoveDiffer) {
+    Cover selection = coverOf(atlas, frame(atlas, assets::frames::kSquareHighlight));
+    Cover dot = coverOf(atlas, frame(atlas, assets::frames::kMoveDot));
+    Cover capture = coverOf(atlas, frame(atlas, assets::frames::kCaptureRing));
+    Cover last = coverOf(atlas, frame(atlas, assets::frames::kLastMove));
+    EXPECT_GT(selection.corner, 0.5);
+    EXPECT_GT(dot.middle, 0.9);
+    EXPECT_LT(dot.corner, 0.01);
+    EXPECT_LT(dot.around, 0.01);
+    EXPECT_LT(capture.middle, 0.01);
+    EXPECT_LT(capture.corner, 0.01);
+    EXPECT_GT(capture.around, 0.9);
+    EXPECT_NEAR(last.middle, last.corner, 0.25);
+    EXPECT_GT(last.middle, 0.3);
+    EXPECT_LT(last.middle, 0.7);  // the piece and the square still show through
 }
 
 // The last move's wash tints both square colours visibly, in the middle where the piece stands.
-TEST(Look, LastMoveTintsBothSquareColours) {
-    for (int n = 1; n <= assets::kBoardAtlasCount; ++n) {
-        Loaded a = load(assets::kBoardAtlasFormat, n);
-        const std::vector<Square> squares = squaresUnder(a);
-        Rect r = frame(a, assets::frames::kLastMove);
-        Rgba middle = pixel(a.texture, r.x + r.w / 2, r.y + r.h / 2);
-        for (const Square& under : squares) {
-            const Rgba& square = under.colour;
-            EXPECT_GT(distance(over(middle, square), square), 0.12)
-                << "board atlas " << n << ", " << under.name << " square";
-        }
+TEST_P(BoardLook, LastMoveTintsBothSquareColours) {
+    const std::vector<Square> squares = squaresUnder(atlas);
+    Rect r = frame(atlas, assets::frames::kLastMove);
+    Rgba middle = pixel(atlas.texture, r.x + r.w / 2, r.y + r.h / 2);
+    for (const Square& under : squares) {
+        const Rgba& square = under.colour;
+        EXPECT_GT(distance(over(middle, square), square), 0.12) << under.name << " square";
     }
 }
 
 // A king in check glows red on both square colours (on the red board's red squares too) in the
 // band around the piece, and the glow fades out before the corners.
-TEST(Look, CheckGlowIsRedOnBothSquareColours) {
-    for (int n = 1; n <= assets::kBoardAtlasCount; ++n) {
-        Loaded a = load(assets::kBoardAtlasFormat, n);
-        const std::vector<Square> squares = squaresUnder(a);
-        Rect r = frame(a, assets::frames::kCheckGlow);
-        const double pi = std::acos(-1.0);
-        for (const Square& under : squares) {
-            const Rgba& square = under.colour;
-            // Eight points 0.38 of the square from its middle, just outside a piece's outline.
-            for (int k = 0; k < 8; ++k) {
-                double angle = k * pi / 4;
-                int x = r.x + r.w / 2 + static_cast<int>(0.38 * r.w * std::cos(angle));
-                int y = r.y + r.h / 2 + static_cast<int>(0.38 * r.h * std::sin(angle));
-                Rgba p = over(pixel(a.texture, x, y), square);
-                EXPECT_GT(p.r - std::max(p.g, p.b), 0.45)
-                    << "board atlas " << n << ", " << under.name << " square";
-                EXPECT_GT(distance(p, square), 0.25)
-                    << "board atlas " << n << ", " << under.name << " square";
-            }
+TEST_P(BoardLook, CheckGlowIsRedOnBothSquareColours) {
+    const std::vector<Square> squares = squaresUnder(atlas);
+    Rect r = frame(atlas, assets::frames::kCheckGlow);
+    const double pi = std::acos(-1.0);
+    for (const Square& under : squares) {
+        const Rgba& square = under.colour;
+        // Eight points 0.38 of the square from its middle, just outside a piece's outline.
+        for (int k = 0; k < 8; ++k) {
+            double angle = k * pi / 4;
+            int x = r.x + r.w / 2 + static_cast<int>(0.38 * r.w * std::cos(angle));
+            int y = r.y + r.h / 2 + static_cast<int>(0.38 * r.h * std::sin(angle));
+            Rgba p = over(pixel(atlas.texture, x, y), square);
+            EXPECT_GT(p.r - std::max(p.g, p.b), 0.45) << under.name << " square";
+            EXPECT_GT(distance(p, square), 0.25) << under.name << " square";
         }
-        EXPECT_LT(pixel(a.texture, r.x + 2, r.y + 2).a, 0.1) << "board atlas " << n;
-    }
+    }
+    EXPECT_LT(pixel(atlas.texture, r.x + 2, r.y + 2).a, 0.1);
 }
 
 // The mark of the side to move is a bright ring in the highlight colour around a glow that lets
 // the king in front of it show.
-TEST(Look, TurnMarkIsABrightRingAroundAGlow) {
-    for (int n = 1; n <= assets::kBoardAtlasCount; ++n) {
-        Loaded a = load(assets::kBoardAtlasFormat, n);
-        Rect r = frame(a, assets::frames::kTurnMarker);
-        double brightestRing = 0;
-        for (int x = r.x; x < r.x + r.w / 4; ++x) {
-            Rgba p = pixel(a.texture, x, r.y + r.h / 2);
-            brightestRing = std::max(brightestRing, p.a * luma(p.r, p.g, p.b));
-        }
-        EXPECT_GT(brightestRing, 0.6) << "board atlas " << n;
-        Rgba middle = pixel(a.texture, r.x + r.w / 2, r.y + r.h / 2);
-        EXPECT_GT(middle.a, 0.4) << "board atlas " << n;
-        EXPECT_LT(middle.a, 0.95) << "board atlas " << n;
-        EXPECT_LT(pixel(a.texture, r.x + 1, r.y + 1).a, 0.05) << "board atlas " << n;
-    }
+TEST_P(BoardLook, TurnMarkIsABrightRingAroundAGlow) {
+    Rect r = frame(atlas, assets::frames::kTurnMarker);
+    double brightestRing = 0;
+    for (int x = r.x; x < r.x + r.w / 4; ++x) {
+        Rgba p = pixel(atlas.texture, x, r.y + r.h / 2);
+        brightestRing = std::max(brightestRing, p.a * luma(p.r, p.g, p.b));
+    }
+    EXPECT_GT(brightestRing, 0.6);
+    Rgba middle = pixel(atlas.texture, r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_GT(middle.a, 0.4);
+    EXPECT_LT(middle.a, 0.95);
+    EXPECT_LT(pixel(atlas.texture, r.x + 1, r.y + 1).a, 0.05);
 }
 
 TEST(Look, PiecesFillTheirSquareAndTheirCapturedRow) {
@@ -311,4 +313,10 @@
     }
 }
 
+// "Atlas1" is "Table_Theme_1.plist", and so on.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardLook, testing::Range(1, assets::kBoardAtlasCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Atlas" + std::to_string(info.param);
+                         });
+
 }  // namespace
